The benchmarks of the turboshaft example projects cover an off-design steady state for the recuperated engine, but only a transient step for the governed engine. A slowdown in solving the governed engine's steady state, where the power-turbine governor sets the fuel flow, would therefore go unnoticed here.

Please add a benchmark of that steady state. The power load should alternate between 90 % and 100 % of design, so that each point is solved anew, in the same way as the recuperated engine's fuel flow. The recuperated benchmark must keep its name, its operating points and its failure message.

The opening comment describes what is measured today: an off-design steady state of the recuperated engine through the run driver, and one step of the governed engine's stepwise transient. The steady-state solution of the governed engine is missing. That is a different problem from the recuperated one. In the recuperated project the fuel flow is an input that the benchmark sets directly. In the governed project the power load is given, and the fuel flow has to come out of the governor.

The transient step does not stand in for this. It moves the engine on by a small time interval from a nearby solution, whereas a steady state has to find a new balance after the load has changed by a tenth of its design value. The two probably spend their time differently in the solver, so a regression in one need not show in the other. `CalcSteadyState` is already what the recuperated benchmark times, and the same call applies to the governed model once its design point exists.

The present loop in `BM_RecupTurboshaftOffDesign` is tied to its engine in only two places: the field it writes, `E.FuelCtrl->Input1()`, and the design value it scales, `TRecupDesign::Wf`. The alternation, the call to `CalcSteadyState(false, false)` and the handling of a failure are the same for any engine. I move that loop into `RunSteadyStates`, which takes the benchmark state, the model, the input field and the design value. Copying the loop would be shorter to do, but the two steady-state benchmarks are meant to be comparable, and two copies could drift apart in their load fractions or in what they time.

The new benchmark, `BM_TurboshaftGovernorOffDesign`, loads the governed project, calculates the design point and passes `E.Load->Input2()` with `TGovernedDesign::Load` to the loop. I considered alternating with the example's own part load, `LoadPart`, which is 0.9e6 W against a design load of 1.2e6 W. That is a step of a quarter, while the recuperated engine moves by a tenth. I keep the same 90 % and 100 % for both, which makes the figures easier to set side by side and asks less of convergence from one point to the next.

For the recuperated engine nothing changes in the numbers. `TRecupDesign::Wf` is 0.066 kg/s, so the present loop sets 0.0594 kg/s in its first iteration, 0.066 kg/s in its second, and so on by turns. With the shared loop, `Low` still starts as false and is inverted before the field is written, so the sequence is again 0.0594, 0.066, 0.0594. For the governed engine the design load of 1.2e6 W gives 1.08e6 W first and then 1.2e6 W. Today no steady state is timed at either load.

Starting with the lower value matters. The model comes straight from its design calculation, so a first point at 100 % would ask for a solution it already holds. Beginning at 90 % makes the first timed iteration real work, and each later one starts from the point converged before it. In a run with an odd number of iterations the lower point is counted once more than the upper one, which is already true of the recuperated benchmark and is negligible over many iterations.

Failures keep their present form. If loading or the design calculation fails, the new benchmark reports "no design point " followed by `G.Why` and returns before the timing loop, as the recuperated one does. If a steady state does not converge, the shared loop reports "steady state failed" and breaks, so an unsolved point never passes as a normal timing. The opening comment also has to change, because it names a steady state of the recuperated engine alone.

A check should confirm that both steady-state benchmarks finish without an error over at least two iterations, since that covers the move down to 90 % and the move back to 100 %. I still have to check that the governed model converges in both directions from its "DP" case. I expect it to, because the project's own part-load value lies further from design than 90 % does. The name `BM_RecupTurboshaftOffDesign` and its unit stay, so filters and comparisons that use them continue to work.

@@ -1,6 +1,6 @@
-// The turboshaft example projects (tests/components/turboshaftexample.h): an off-design steady
-// state of the recuperated engine through the run driver, and one step of the governed engine's
-// stepwise transient while its power-turbine governor answers load steps.
+// The turboshaft example projects (tests/components/turboshaftexample.h): off-design steady states
+// of the recuperated and of the governed engine through the run driver, and one step of the
+// governed engine's stepwise transient while its power-turbine governor answers load steps.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,8 +19,22 @@
   bool Design() { return M.CalcDesign("Design Point", false, false, true); }
 };
 
-// From the previous converged point: the fuel flow alternates between 90 % and 100 % of design,
-// so that every point is solved anew (the recuperator's heat flux states with the rest).
+// One steady state an iteration, from the previous converged point: Input alternates between 90 %
+// and 100 % of its design value, so that every point is solved anew. The first point is the lower
+// one, as the model comes from its design point.
+void RunSteadyStates(benchmark::State& St, TBenchModel& G, TNumFld& Input, double DesignValue) {
+  bool Low = false;
+  for (auto _ : St) {
+    Low = !Low;
+    Input.SetValue((Low ? 0.9 : 1.0) * DesignValue);
+    if (!G.M.CalcSteadyState(false, false)) {
+      St.SkipWithError("steady state failed");
+      break;
+    }
+  }
+}
+
+// At a given fuel flow (the recuperator's heat flux states are solved with the rest).
 void BM_RecupTurboshaftOffDesign(benchmark::State& St) {
   TBenchModel G;
   TRecupTurboshaft E;
@@ -28,15 +42,7 @@
     St.SkipWithError(("no design point " + G.Why).c_str());
     return;
   }
-  bool Low = false;
-  for (auto _ : St) {
-    Low = !Low;
-    E.FuelCtrl->Input1().SetValue((Low ? 0.9 : 1.0) * TRecupDesign::Wf);
-    if (!G.M.CalcSteadyState(false, false)) {
-      St.SkipWithError("steady state failed");
-      break;
-    }
-  }
+  RunSteadyStates(St, G, E.FuelCtrl->Input1(), TRecupDesign::Wf);
 }
 BENCHMARK(BM_RecupTurboshaftOffDesign)->Unit(benchmark::kMicrosecond);
 
@@ -67,5 +73,17 @@
 }
 BENCHMARK(BM_TurboshaftGovernorStep)->Unit(benchmark::kMicrosecond);
 
+// At a given power load: the fuel flow is the governor's, solved with the rest.
+void BM_TurboshaftGovernorOffDesign(benchmark::State& St) {
+  TBenchModel G;
+  TGovernedTurboshaft E;
+  if (!LoadGovernedTurboshaft(G.M, E, G.Why) || !G.Design()) {
+    St.SkipWithError(("no design point " + G.Why).c_str());
+    return;
+  }
+  RunSteadyStates(St, G, E.Load->Input2(), TGovernedDesign::Load);
+}
+BENCHMARK(BM_TurboshaftGovernorOffDesign)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vyn::turboshaft
